The drop tests look closely at what reaches the view, but hardly at what the drag source is left with. A target that kept a reference to the dragged data would go unnoticed, because the tests ignore the count when they let the data go. There is also no case for a view that refuses a drop, for a Frame without views, or for a drag that enters the window and leaves again. Cover these cases, and have each test that calls the target directly with a data object check that the target gave back its references and released the media it was handed through a release object.

These tests play the drag source. They build a TestDataObject, call DragEnter, DragOver and Drop on the target registered for the window, and then look at what the view recorded. The view's side is well covered: type, count, point and strings are all compared. The source's side is thin. It amounts to the effect that Drop answers and, in the text and file list tests, the number of releases counted by the release object.

The first gap is the reference count of the data object. Each of these tests ends with data->Release(), or the same call on another variable, and discards the result. TestDataObject::Release returns the number of references left, so the information is there but nobody reads it. A target that calls AddRef on the data in DragEnter and never releases it would pass these tests, although a real source would then keep its data alive for nothing.

With values: text("hello") starts with one reference. If a faulty target adds one and forgets it, the count is 2, the test's own Release brings it to 1, and the test ends green with a leaked object. The opposite fault is worse. A target that releases once too often brings the count from 1 to 0, the object deletes itself, and the test's next access reads freed memory. That may crash or may appear to work, and neither result says what went wrong.

The second gap is refusal. DropView::onDrop always ends with return true, so no test in the fixture can have a view that looks at a drop and declines it. The comment on DropTarget::Drop in OleDropTarget.h promises DROPEFFECT_COPY when a view took the drop and DROPEFFECT_NONE otherwise. The present tests reach DROPEFFECT_NONE through an unsupported format and through a modal view, and in both cases no view is asked at all. The answer of a view that was asked and said no is not pinned down.

I want the reference check to be automatic rather than one more line at the end of each test, because a line that has to be repeated is easily forgotten in the next test. So I introduce a small owning handle, Offer, whose destructor compares the counts and then gives the object up. It also runs when an ASSERT returns early from a test, where a trailing Release() is skipped and the data object leaks.

Offer holds two references: the creator's, which it takes over, and one that it adds itself. The second one is there for the over-release fault. A target that releases once too often now brings the count from 2 to 1, so the object is still alive when the destructor reads it, and the expectation reports 1 against 2. The forgotten AddRef shows up as 3 against 2. After a release too many, the destructor gives back only the one reference that remains, so the failure is reported without a second deletion.

The same destructor compares releaser.releases with the size of handedOut. GetData records a block in handedOut only when useReleaseObject is set, so for an ordinary medium both numbers are 0 and the comparison holds trivially. With the release object on, it means that each medium handed out was released once, however many times the target asked for the data. The explicit checks that releases equals 1 stay, since they also state that exactly one medium was fetched.

I considered turning useReleaseObject on for all data objects, but I leave it to the individual test. With an ordinary medium the receiver frees the memory block itself, which is a separate path through medium handling, and some tests should keep exercising it. I also limit Offer to drags in which the test calls the target directly. In a drag run by OLE's own loop, the runtime may hold references to the data too, and I do not want to assert when it lets go of them.

It is safe to expect a balanced count after a drag. DropTarget's private members are referenceCount, accepting and frame, so the class has nowhere to keep a data object between calls. Any reference taken inside DragEnter or Drop therefore has to be given back before the call returns. For the media, the existing checks already show one release per accepted drop. A refused drop should pass through the same release, since the target only learns of the refusal after it has fetched the data.

For refusal, DropView gets an accepts member that is true by default, and onDrop returns it. The tests that do not touch it keep the present behaviour. With the text "unwanted" dropped at (60, 70), the present view can only answer true, so the source is told DROPEFFECT_COPY. With accepts set to false, the view still counts one drop and records dropData, while the source must be told DROPEFFECT_NONE. The new test then drops the same data again with accepts back at true and expects DROPEFFECT_COPY, which shows that the answer follows the view and that a refusal leaves nothing behind in the target. It does the same for a file list.

A Frame without any view is the simplest case in which nobody can take the drop. I remove the fixture's view, which the Frame destroys because it held the only reference, and clear the view pointer so that nothing touches it afterwards. The text is still an accepted format while it hovers, so this case also separates what the target promises during the drag from what it reports at the end. Drop should answer S_OK with DROPEFFECT_NONE, as it does when a modal view blocks the drop.

The cancelled drag needs DragEnter and DragOver without Drop, and dragAndDrop does all three in one go. I move the first part into dragTo, which also places the cursor, stores DragOver's effect in lastEffect and returns the target so that the test can call DragLeave on it. dragAndDrop then consists of dragTo followed by Drop with copy and move offered afresh, as it is now. Because both helpers need the same screen point, the offset (100, 50) goes into one function, onScreen. dragTo also expects S_OK from DragEnter and DragOver, whose results dragAndDrop ignores at present.

In the cancelled case, text and a file list each enter, hover and leave. With the left button alone the hover effect is DROPEFFECT_MOVE, DragLeave answers S_OK, and the view's drop count stays at 0. Both data objects go out of scope before the next drag starts, so the reference check runs at the moment when only the cancelled drags can have affected it. A file list dropped afterwards must arrive normally with DROPEFFECT_COPY, so that a target left in a bad state by DragLeave would be caught.

The remaining changes follow from the handle. dragAndDrop takes a const Offer& instead of an IDataObject pointer, so the calls to it read as before, while direct calls to the target pass get(). The array in the drag effect test holds Offer elements built in place, which C++17 allows for a type that cannot be copied; the inline constexpr constants in Color.h already require that version. In the hundred lifetimes test, the handle ends inside the block that performs the drop, so the data is checked before the Frame is deleted. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // Drag and drop onto the Frame window: the OLE drop target the runtime holds for the window,
-// what a drop passes to the views, shortcut resolution, and reference counts.
+// what a drop passes to the views and leaves with its source, shortcut resolution, and reference
+// counts.
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -36,13 +37,50 @@
             // terminated data even when the source's block has no terminator.
             texts.emplace_back(static_cast<const char*>(items[i]));
         }
-        return true;
-    }
+        return accepts;
+    }
+    // What onDrop answers. A refused drop is recorded like an accepted one.
+    bool accepts = true;
     int drops = 0;
     int32_t lastType = -1;
     int32_t lastCount = -1;
     Point lastWhere;
     std::vector<std::string> texts;
+};
+
+// The data of a drag as its source sees it. The handle owns the data object and checks, when it
+// goes out of scope, what the target left behind: every reference to the data is given back, and
+// every medium handed out with the release object was released through it once.
+// It is meant for drags in which the test calls the target itself. In a drag run by OLE's own loop
+// the runtime may hold references too.
+class Offer {
+public:
+    // Takes over the creator's reference and adds a second one. With two held, a target that
+    // releases the data once too often fails the check in the destructor instead of destroying the
+    // object while the test still reads it.
+    explicit Offer(TestDataObject* made) : data(made) { data->AddRef(); }
+    ~Offer() {
+        const ULONG left = data->references;
+        EXPECT_EQ(left, kHeld) << "references to the dragged data";
+        // handedOut only records media that carry the release object, so both sides are 0 for
+        // ordinary media.
+        EXPECT_EQ(data->releaser.releases, static_cast<int>(data->handedOut.size()))
+            << "media released through their object";
+        data->Release();
+        // After a release too many, the call above gave back the last reference.
+        if (left >= kHeld) {
+            data->Release();
+        }
+    }
+    Offer(const Offer&) = delete;
+    Offer& operator=(const Offer&) = delete;
+
+    TestDataObject* get() const { return data; }
+    TestDataObject* operator->() const { return data; }
+
+private:
+    static constexpr ULONG kHeld = 2;
+    TestDataObject* data;
 };
 
 // The target the OLE runtime keeps for a registered window (the window property OLE sets);
@@ -73,27 +111,39 @@
         host.reset();
         EXPECT_EQ(win32port::liveDropTargets(), 0);
     }
-    // Drags data over the window at window point where and drops it, as OLE does.
-    // The effect Drop answers lands in lastEffect.
-    HRESULT dragAndDrop(IDataObject* data, Point where, DWORD keyState = MK_LBUTTON) {
+    // The screen point of a window point: the host's origin is added.
+    static POINTL onScreen(Point where) { return POINTL{100 + where.h, 50 + where.v}; }
+    // Drags the offer into the window and over window point where, as OLE does, and leaves it
+    // hovering there. The effect DragOver answers lands in lastEffect. Returns the target, for the
+    // DragLeave or Drop that ends the drag; none when the window has no target.
+    IDropTarget* dragTo(const Offer& offer, Point where, DWORD keyState = MK_LBUTTON) {
         IDropTarget* target = runtimeTarget(frame->getWindow());
-        // A missing target fails the test but returns E_FAIL, so nothing goes through a null
-        // pointer.
+        // A missing target fails the test here, and the caller gets null to stop at.
         EXPECT_NE(target, nullptr);
         if (target == nullptr) {
-            return E_FAIL;
+            return nullptr;
         }
         // The real cursor is put on the same screen point that the calls receive, so the cursor
         // and the POINTL agree.
-        SetCursorPos(100 + where.h, 50 + where.v);
-        const POINTL screen{100 + where.h, 50 + where.v};
+        const POINTL screen = onScreen(where);
+        SetCursorPos(screen.x, screen.y);
         DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        target->DragEnter(data, keyState, screen, &effect);
-        target->DragOver(keyState, screen, &effect);
-        // DragOver wrote its chosen effect into effect, so Drop is offered copy and move afresh,
-        // as the drag source would offer them.
-        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        const HRESULT result = target->Drop(data, keyState, screen, &effect);
+        EXPECT_EQ(target->DragEnter(offer.get(), keyState, screen, &effect), S_OK);
+        EXPECT_EQ(target->DragOver(keyState, screen, &effect), S_OK);
+        lastEffect = effect;
+        return target;
+    }
+    // Drags the offer over the window at window point where and drops it, as OLE does.
+    // The effect Drop answers lands in lastEffect.
+    HRESULT dragAndDrop(const Offer& offer, Point where, DWORD keyState = MK_LBUTTON) {
+        IDropTarget* target = dragTo(offer, where, keyState);
+        if (target == nullptr) {
+            return E_FAIL;
+        }
+        // Drop is offered copy and move afresh, as the drag source would offer them, and not the
+        // effect that DragOver chose.
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        const HRESULT result = target->Drop(offer.get(), keyState, onScreen(where), &effect);
         lastEffect = effect;
         return result;
     }
@@ -156,9 +206,10 @@
 TEST_F(DropTargetTest, DragEffectsFollowTheFormatAndTheControlKey) {
     IDropTarget* target = runtimeTarget(frame->getWindow());
     ASSERT_NE(target, nullptr);
-    TestDataObject* offers[] = {TestDataObject::text("hello"), TestDataObject::files({"C:\\a.txt"}),
-                                new TestDataObject(CF_UNICODETEXT, {'h', 0, 0, 0}),
-                                new TestDataObject(CF_DIB, std::vector<char>(64, 0))};
+    const Offer offers[] = {Offer(TestDataObject::text("hello")),
+                            Offer(TestDataObject::files({"C:\\a.txt"})),
+                            Offer(new TestDataObject(CF_UNICODETEXT, {'h', 0, 0, 0})),
+                            Offer(new TestDataObject(CF_DIB, std::vector<char>(64, 0)))};
     const bool accepted[] = {true, true, false, false};
     const DWORD keyStates[] = {0, MK_LBUTTON, MK_CONTROL, MK_LBUTTON | MK_CONTROL | MK_SHIFT};
     for (int o = 0; o < 4; ++o) {
@@ -170,7 +221,7 @@
             // same both times, so it depends on the format and the keys, not on the effects the
             // source offers.
             DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-            EXPECT_EQ(target->DragEnter(offers[o], keys, POINTL{0, 0}, &effect), S_OK);
+            EXPECT_EQ(target->DragEnter(offers[o].get(), keys, POINTL{0, 0}, &effect), S_OK);
             EXPECT_EQ(effect, expected) << o << " " << keys;
             effect = DROPEFFECT_LINK;
             EXPECT_EQ(target->DragOver(keys, POINTL{5, 5}, &effect), S_OK);
@@ -185,16 +236,13 @@
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(target->Drop(nullptr, 0, POINTL{0, 0}, nullptr), S_OK);
     EXPECT_EQ(view->drops, 0);
-    for (TestDataObject* offer : offers) {
-        offer->Release();
-    }
 }
 
 // The view's drop count adds up across both rounds, so it reads 1 and then 2. Terminated text
 // counts its 12 characters plus the terminator, 13 bytes in all. Unterminated text counts 12.
 TEST_F(DropTargetTest, TextArrivesAsOneItemCountedInBytes) {
     for (const bool terminated : {true, false}) {
-        TestDataObject* data = TestDataObject::text("dropped text", terminated);
+        const Offer data(TestDataObject::text("dropped text", terminated));
         data->useReleaseObject = true;
         EXPECT_EQ(dragAndDrop(data, Point{30, 40}), S_OK);
         EXPECT_EQ(view->drops, terminated ? 1 : 2);
@@ -206,7 +254,6 @@
         // The data was read, not taken over: the source must not delete it.
         EXPECT_EQ(lastEffect, static_cast<DWORD>(DROPEFFECT_COPY));
         EXPECT_EQ(data->releaser.releases, 1);  // the medium was released through its object
-        data->Release();
     }
 }
 
@@ -214,7 +261,7 @@
     // This path holds more than 1500 characters, longer than a drop path can hold whole. It is
     // left out, and the two paths around it arrive in order.
     const std::string tooLong = "C:\\" + std::string(1500, 'x') + ".txt";
-    TestDataObject* data = TestDataObject::files({"C:\\first.wav", tooLong, "D:\\third file.wav"});
+    const Offer data(TestDataObject::files({"C:\\first.wav", tooLong, "D:\\third file.wav"}));
     data->useReleaseObject = true;
     // (299, 199) is the last pixel inside the 300 x 200 Frame, so the drop still reaches the view.
     EXPECT_EQ(dragAndDrop(data, Point{299, 199}, MK_LBUTTON | MK_CONTROL), S_OK);
@@ -224,28 +271,87 @@
     EXPECT_EQ(view->texts, (std::vector<std::string>{"C:\\first.wav", "D:\\third file.wav"}));
     EXPECT_EQ(view->lastWhere, (Point{299, 199}));
     EXPECT_EQ(data->releaser.releases, 1);
-    data->Release();
 }
 
 // A format the target refuses reaches no view. While a modal view is set, a drop reaches neither
 // the Frame's view nor the modal view, and the source is told nothing was done.
 TEST_F(DropTargetTest, UnsupportedFormatsAndModalViewsGetNothing) {
-    TestDataObject* unicode = new TestDataObject(CF_UNICODETEXT, {'h', 0, 0, 0});
+    const Offer unicode(new TestDataObject(CF_UNICODETEXT, {'h', 0, 0, 0}));
     EXPECT_EQ(dragAndDrop(unicode, Point{10, 10}), S_OK);
     EXPECT_EQ(view->drops, 0);
     EXPECT_EQ(lastEffect, static_cast<DWORD>(DROPEFFECT_NONE));
-    unicode->Release();
 
     DropView modal(Rect{0, 0, 300, 200});
     frame->setModalView(&modal);
-    TestDataObject* text = TestDataObject::text("nobody");
+    const Offer text(TestDataObject::text("nobody"));
+    text->useReleaseObject = true;
     EXPECT_EQ(dragAndDrop(text, Point{10, 10}), S_OK);
     EXPECT_EQ(view->drops, 0);
     EXPECT_EQ(modal.drops, 0);
     EXPECT_EQ(lastEffect, static_cast<DWORD>(DROPEFFECT_NONE));
     // The modal view lives on the stack, so it is cleared before the test ends.
     frame->setModalView(nullptr);
-    text->Release();
+}
+
+// A view may look at a drop and decline it. The source is then told that nothing was done, and its
+// medium is released all the same. The same data dropped again on a willing view is copied.
+TEST_F(DropTargetTest, ADropTheViewRefusesHasNoEffect) {
+    const Offer offers[] = {Offer(TestDataObject::text("unwanted")),
+                            Offer(TestDataObject::files({"C:\\unwanted.wav"}))};
+    const int32_t types[] = {dropData, dropFiles};
+    for (int o = 0; o < 2; ++o) {
+        offers[o]->useReleaseObject = true;
+        view->accepts = false;
+        EXPECT_EQ(dragAndDrop(offers[o], Point{60, 70}), S_OK);
+        // The view was asked, so the refusal is its own and not the target's.
+        EXPECT_EQ(view->drops, 2 * o + 1);
+        EXPECT_EQ(view->lastType, types[o]);
+        EXPECT_EQ(lastEffect, static_cast<DWORD>(DROPEFFECT_NONE)) << o;
+        EXPECT_EQ(offers[o]->releaser.releases, 1);
+
+        view->accepts = true;
+        EXPECT_EQ(dragAndDrop(offers[o], Point{60, 70}), S_OK);
+        EXPECT_EQ(view->drops, 2 * o + 2);
+        EXPECT_EQ(view->lastType, types[o]);
+        EXPECT_EQ(lastEffect, static_cast<DWORD>(DROPEFFECT_COPY)) << o;
+        EXPECT_EQ(offers[o]->releaser.releases, 2);
+    }
+}
+
+// Without a view nobody can take the drop, although its format is one the target accepts.
+TEST_F(DropTargetTest, ADropOnAFrameWithoutViewsHasNoEffect) {
+    // The Frame holds the only reference to the view, so removing the view destroys it.
+    frame->removeView(view);
+    view = nullptr;
+    ASSERT_EQ(frame->viewCount(), 0);
+    const Offer text(TestDataObject::text("nobody home"));
+    text->useReleaseObject = true;
+    EXPECT_EQ(dragAndDrop(text, Point{10, 10}), S_OK);
+    EXPECT_EQ(lastEffect, static_cast<DWORD>(DROPEFFECT_NONE));
+}
+
+// A drag that enters the window and leaves it again passes nothing to the view and keeps nothing
+// of the source's. The next drag is dropped as usual.
+TEST_F(DropTargetTest, ADragThatLeavesTheWindowDropsNothing) {
+    {
+        const Offer leaving[] = {Offer(TestDataObject::text("passing by")),
+                                 Offer(TestDataObject::files({"C:\\passing.wav"}))};
+        for (const Offer& offer : leaving) {
+            offer->useReleaseObject = true;
+            IDropTarget* target = dragTo(offer, Point{20, 20});
+            ASSERT_NE(target, nullptr);
+            // The drag was welcome while it hovered; it ends because the pointer leaves.
+            EXPECT_EQ(lastEffect, static_cast<DWORD>(DROPEFFECT_MOVE));
+            EXPECT_EQ(target->DragLeave(), S_OK);
+            EXPECT_EQ(view->drops, 0);
+        }
+        // Both offers are checked at the end of this block, before another drag begins.
+    }
+    const Offer next(TestDataObject::files({"C:\\next.wav"}));
+    EXPECT_EQ(dragAndDrop(next, Point{20, 20}), S_OK);
+    EXPECT_EQ(view->drops, 1);
+    EXPECT_EQ(view->texts, (std::vector<std::string>{"C:\\next.wav"}));
+    EXPECT_EQ(lastEffect, static_cast<DWORD>(DROPEFFECT_COPY));
 }
 
 // Absolute input takes coordinates scaled from 0 to 65535 across the screen. For example, x = 50
@@ -381,12 +487,11 @@
     ASSERT_TRUE(makeShortcut(upper, target));
     ASSERT_FALSE(shortTarget.empty());
     std::printf("target %s, short path %s\n", target.c_str(), shortTarget.c_str());
-    TestDataObject* data = TestDataObject::files({lower, upper, target});
+    const Offer data(TestDataObject::files({lower, upper, target}));
     EXPECT_EQ(dragAndDrop(data, Point{1, 1}), S_OK);
     // Both shortcuts, with lower-case and upper-case extensions, arrive as the target's short
     // path. The plain target path arrives unchanged.
     EXPECT_EQ(view->texts, (std::vector<std::string>{shortTarget, shortTarget, target}));
-    data->Release();
 }
 
 TEST_F(ShortcutTest, PathsThatAreNoUsableShortcutStayAsTheyAre) {
@@ -436,11 +541,11 @@
             // A drop on the way holds references of its own for a while.
             IDropTarget* target = runtimeTarget(lifetime->getWindow());
             ASSERT_NE(target, nullptr);
-            TestDataObject* data = TestDataObject::text("x");
+            // The data is checked at the end of this block, before the Frame is deleted.
+            const Offer data(TestDataObject::text("x"));
             DWORD effect = 0;
-            target->DragEnter(data, 0, POINTL{0, 0}, &effect);
-            target->Drop(data, 0, POINTL{0, 0}, &effect);
-            data->Release();
+            target->DragEnter(data.get(), 0, POINTL{0, 0}, &effect);
+            target->Drop(data.get(), 0, POINTL{0, 0}, &effect);
         }
         delete lifetime;
         ASSERT_EQ(win32port::liveDropTargets(), 0) << round;
